The planar encoder fuzz target only ever encodes into a file that ends exactly where the data begins, and only from a whole start position. An encoder that cut off or changed what a file already holds after the data would pass, and so would one that mishandled a fractional position it had returned itself. The target should also cover files that reach into or past the data, and a second encoding in the other mode that starts where the first one says it ended. Existing inputs should keep their field layout, and every current check should stay.

The target builds one image, creates "out.bin", fills it with `start` bytes of 0xA5 and calls `KZG_ENCODE_IMAGE` once at that position. It then checks the returned position, the file's length, the bytes before the data and the bits of the data. Because the file stops at `start`, nothing ever lies after the data. The opening comment claims that nothing else in the file changes, but only the bytes in front can be tested for that.

The gap is narrower than it first looks. A stray byte written past the end would lengthen the file, and the `FLEN` check would catch it today. What cannot be caught is damage to content that is already there: an encoder that set the length to the end of its own data, or that altered later bytes without changing the length, satisfies every present check. The encoder's header says that when the bit count is not a multiple of 8, the byte the last bits would go to keeps its content. That promise is only interesting when such a byte exists.

The second gap is the start position. It comes from one input byte, so it is always a whole number. The header also promises that a returned position, which may carry a fraction, can start the next call, and that the position is rounded once. No input reaches that rounding now. The natural way to reach it is to make the second call with the first call's result, because that produces exactly the fractions that real chained use produces.

The new choices have to come from somewhere in the input. Adding a byte to the front would shift every later field, so any saved input would turn into a different image. The mode byte has seven unused bits, since only its lowest bit is read. I take `mode / 2 % 8` for how far the file reaches past the start and `mode / 16 % 5` for the depth of the second encoding. An input whose mode is 0 or 1 then keeps a file that ends at the start, and its second encoding has depth 0, which by the header writes nothing.

For the reach I want lengths that fall short of the data, inside it and beyond it, whatever the image size. A fixed number of bytes would never get past a large image. With n from 0 to 7, the file reaches n quarters of the data's complete bytes, plus n bytes. The extra n bytes matter for tiny images, where the complete bytes may number zero. The largest case is 255 by 255 at depth 4, which has 32512 complete bytes, so the file holds at most 255 + 56896 + 7 bytes, well inside the 262145 that a slot can hold.

To check two calls in a row, I keep a copy in memory of what the file holds and move the checks into one helper, `encode_checked`. The helper makes the call, brings the expected length up to date, verifies the planes through `check_planes`, compares every byte outside the data with the copy and then takes the written bytes into the copy. The second call therefore also proves that the first call's data survives. Repeating the block of checks inline would work too, but the two versions could drift apart, and the second needs the state left by the first anyway.

The old content also becomes `0xA5 + p`, kept to 8 bits, instead of a constant. With a constant filler, an encoder that moved the later bytes by one position would leave the same values behind. A value that depends on the position exposes that, and the comparison with the copy is just as strict for the bytes in front as the present comparison with 0xA5.

Take a 3 by 3 image at depth 1 with start 2 and mode 6. There are 9 bits, so one complete byte goes to position 2 and the call returns 3.125. Under the present code the file begins with 2 bytes and ends with 3, so there is nothing after the data to protect. Under the new code n is 3, and the reach is 1 * 3 / 4 + 3, which is 3 bytes. The file starts with 5 bytes, A5 A6 A7 A8 A9, and must still have 5 afterwards, with only position 2 rewritten. Position 3, where the ninth bit would go, must still hold A8.

Now take a 5 by 1 image at depth 1 with start 0 and mode 64. The first call has 5 bits, writes nothing and returns 0.625, and today the target stops there. In the new code the second call has depth 4 in mask mode and starts at 0.625, which rounds to 1. Its 20 bits fill positions 1 and 2, so the file becomes 3 bytes long and position 0 is a gap that must read 0, because writes past the end fill with zeros. With mode 66 the file holds one byte beforehand, and position 0 must keep its A5 instead.

That gap dictates how the expected length is worked out. The copy grows to the end of the data only when at least one complete byte is written. If the second call writes nothing, its rounded start may lie one past the end of the file, and the length must stay as it was. `check_planes` gets a matching early return for fewer than 8 bits, which also avoids a pass over the palette and the pixels when there is no byte to look at.

There is one point I leave deliberately unasserted. The header gives the result as POSIT plus the data size, not rounded, and for a fractional POSIT that can be read with either the given or the rounded position. In the example above that is 3.125 or 3.5. I check the result whenever the position passed is whole, which includes every first call, so the present check keeps its full reach. The exact result for a fractional position still has to be settled from the encoder itself before a test pins it down.

The remaining work is in the comments. The opening paragraph must describe the longer file and the second encoding, and the input description must say what the upper bits of the mode byte mean, since anyone writing a seed by hand relies on it. Good seeds would be the two examples above, along with an image whose bit count is a multiple of 8, so that the second encoding starts directly behind the first at a whole position and its returned position is checked as well.

@@ -1,8 +1,13 @@
 // Any image encodes into planar data without fault: each pixel is written as the highest palette
 // entry whose levels it has (0 when none has them, and 1 or 0 in mask mode), in the decoder's bit
-// order, complete bytes only, ending at the returned position; nothing else in the file changes.
+// order, complete bytes only, ending at the returned position; nothing else in the file changes,
+// whether the file ended at the start position, inside the data or beyond it. A second encoding of
+// the image, in the other mode, then starts at the position the first returned, rounded when it has
+// a fraction, and keeps the same promises.
 //
-// Input: width and height (1 byte each), depth (1 byte, mod 5), mode (1 byte, odd: mask), start
+// Input: width and height (1 byte each), depth (1 byte, mod 5), mode (1 byte; odd: mask; with
+// n = byte / 2 mod 8, the file already reaches n quarters of the data's complete bytes, and n bytes
+// more, past the start; byte / 16 mod 5 is the depth of the second encoding), start
 // position (1 byte); the levels of palette entries 0..15 (48 bytes); then 3 bytes a pixel, rows top
 // down: a first byte below 128 makes the pixel the colour of entry (byte mod 16) plus (byte / 16
 // mod 4) in each channel, otherwise the 3 bytes are its red, green and blue. Missing bytes are 0.
@@ -39,6 +44,7 @@
 
 // Each written bit of file F from `start` on is its pixel's value in its plane.
 void check_planes(float F, long start, long w, long h, long bits, bool mask_mode) {
+  if (bits < 8) return;  // no complete byte, so nothing was written
   Palette palette;
   for (long e = 0; e <= 15; ++e) {
     const KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[e];
@@ -60,6 +66,33 @@
   }
 }
 
+// Encodes image K into file F at `posit` and checks the result. `contents` is what F holds before
+// the call, and becomes what it holds after. Returns the position the encoder returned.
+float encode_checked(float K, float F, float posit, long w, long h, long depth, bool mask_mode,
+                     std::vector<std::uint8_t>& contents) {
+  const long start = static_cast<long>(kz::whole(posit));
+  const long bits = w * h * depth;
+  const long data_end = start + bits / 8;
+  const float end =
+      KZG_ENCODE_IMAGE(K, F, posit, static_cast<float>(depth), mask_mode ? 1.0f : 0.0f);
+  if (posit == static_cast<float>(start))
+    check(end == posit + static_cast<float>(bits) / 8, "encoding returns where the data ends");
+
+  // Only a written byte lengthens the file; a gap before it is filled with zeros.
+  if (data_end > start && static_cast<std::size_t>(data_end) > contents.size())
+    contents.resize(static_cast<std::size_t>(data_end), 0);
+  check(kz::file_record(F).FLEN == contents.size(), "only complete bytes are written");
+
+  check_planes(F, start, w, h, bits, mask_mode);
+  for (long p = 0; p < static_cast<long>(contents.size()); ++p) {
+    const long byte = static_cast<long>(kz::whole(KZC_GET_BYTE(F, static_cast<float>(p))));
+    std::uint8_t& held = contents[static_cast<std::size_t>(p)];
+    if (p < start || p >= data_end) check(byte == held, "bytes outside the data stay");
+    held = static_cast<std::uint8_t>(byte);
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +100,10 @@
   const long w = in.byte();
   const long h = in.byte();
   const long depth = in.byte() % 5;
-  const bool mask_mode = (in.byte() & 1) != 0;
+  const std::uint8_t mode = in.byte();
+  const bool mask_mode = (mode & 1) != 0;
+  const long reach = mode / 2 % 8;
+  const long next_depth = mode / 16 % 5;
   const long start = in.byte();
   kz::fuzz::fresh_start();
   for (long e = 0; e <= 15; ++e) {
@@ -99,17 +135,15 @@
   }
 
   const float F = KZC_NEW_FILE("out.bin");
-  KZC_PUT_ARRAY(F, 0, kz::ByteArray(std::vector<std::uint8_t>(static_cast<std::size_t>(start), 0xA5)));
-  const float end =
-      KZG_ENCODE_IMAGE(K, F, static_cast<float>(start), static_cast<float>(depth), mask_mode ? 1.0f : 0.0f);
-  const long bits = w * h * depth;
-  check(end == static_cast<float>(start) + static_cast<float>(bits) / 8,
-        "encoding returns where the data ends");
-  check(kz::file_record(F).FLEN == static_cast<std::uint32_t>(start + bits / 8),
-        "only complete bytes are written");
-  for (long p = 0; p < start; ++p)
-    check(KZC_GET_BYTE(F, static_cast<float>(p)) == 0xA5, "bytes before the data stay");
+  // What the file holds beforehand differs from byte to byte, so that a moved byte shows.
+  const long complete = w * h * depth / 8;
+  const long held = start + complete * reach / 4 + reach;
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(held));
+  for (long p = 0; p < held; ++p)
+    contents[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(0xA5 + p);
+  KZC_PUT_ARRAY(F, 0, kz::ByteArray(contents));
 
-  check_planes(F, start, w, h, bits, mask_mode);
+  const float end = encode_checked(K, F, static_cast<float>(start), w, h, depth, mask_mode, contents);
+  encode_checked(K, F, end, w, h, next_depth, !mask_mode, contents);
   return 0;
 }
